The player button picks its movie player by itself: the one beside the program, else the one under ORVANE_HOME. Someone who prefers another player, or one whose options differ, has no way to say so. Let the environment variable ORVANE_PLAYER hold a command that takes precedence. It is a program, looked up on PATH when given as a bare name, followed by arguments. Double quotes keep blanks together. In the arguments, %f means the source, %r the whole frame rate and %% a percent sign. Without %f, the source goes last. With no source, show the existing "Nothing to play" message. An unset or blank variable changes nothing.

launch_player makes its choice from two paths, bundled and home. If executable_file accepts bundled, that player is started; otherwise home gets its turn. Both paths are computed by the program, so the only influence a user has is to move files around or to point ORVANE_HOME elsewhere, and even that does not help while a bundled player exists. There is no way to name a different program.

The argument list is just as fixed. The bundled player gets -rate, the rounded rate and the source. The player under ORVANE_HOME gets the source alone, or nothing when there is no source. Another player may spell its rate option differently, or want the source somewhere other than last. A setting that held just a path would therefore solve half of the problem: it would have to assume one of these two argument forms, and a foreign player would probably reject -rate.

So I want ORVANE_PLAYER to hold a whole command. An environment variable fits because the player choice already depends on one, ORVANE_HOME, and because no other file has to change. The alternative of a field in a dialog would need a stored preference and layout work for two screen sizes, which is far too much for this need.

The command needs places for the two values that the editor knows. I use %f for the source and %r for the rate, with %% for a literal percent sign. A percent sign before any other character, or at the end of a word, stays as written, so an argument such as 50%x passes through unharmed. The marks may stand inside a longer word, which lets a player that wants -fps=%r receive -fps=30.

Take a source of /reels/opening title, a frame rate of 29.97 and ORVANE_PLAYER set to viewer -fps %r %f. Today the variable is ignored, and with a bundled player present the list is the bundled path, -rate, 30 and /reels/opening title. With the new behaviour the list is viewer, -fps, 30 and /reels/opening title. The source remains one argument despite its blank.

That last point depends on the order of the work. The command has to be cut into words first and the marks filled in afterwards. If the source were put into the text before the split, its blank would break it into two arguments. It is also why I do not hand the command to a shell: the source would then need quoting, and the shell would become the process that the editor waits for.

The split itself needs to be simple but not naive. Blanks and tabs separate words, and double quotes keep blanks within a word, since a program may well live in a folder whose name has a space. The quotes themselves are dropped. A pair of quotes with nothing between them gives an empty argument, and a quote that is never closed runs to the end of the text. I leave out backslash escapes and single quotes, because a path or an option rarely needs them here.

If no argument contains %f, the source is appended. With ORVANE_PLAYER set to viewer -loop, the list becomes viewer, -loop and the source. This makes the shortest useful setting, a bare program name, do the expected thing, and it agrees with the way the player under ORVANE_HOME receives its source. The program word is used exactly as written; marks are filled in just in the words after it, because a percent sign in a program's path should not be rewritten.

An empty source needs a decision, because the two existing players differ: the bundled one is refused with the "Nothing to play" message, while the other is started with no argument. For a configured command I follow the bundled rule. Filling %f with an empty string would hand the player an empty argument, and an unknown program can hardly make sense of that. Sharing the branch also means that the message exists once.

A variable that is set but holds just blanks yields no words. I treat it as though it were not set, so clearing the variable in a start-up script is enough to return to the automatic choice. The test for a configured command is then simply whether the word list is empty. In that case the choice between bundled and home runs exactly as it does today.

The rate is currently computed inside the bundled branch: 0.5 is added to get_smpte_frame_rate(), the sum is cast to int, and a result below 1 becomes 30. The %r mark needs the same value, so I move the calculation into a small helper that returns the text. For the bundled player 29.97 still gives 30 and 23.976 still gives 24. I keep %r whole as well, since two different roundings in one function would be confusing.

Starting the program needs one adjustment. posix_spawn treats argv[0] as a path, so a bare viewer would be sought in the current folder. posix_spawnp searches PATH when the name has no slash and otherwise behaves in the same way. The home path always contains a slash because /bin/player is appended to it, and the bundled path is a folder, a slash and a file name, so neither of them is affected. One call can serve all three cases.

I do not run executable_file on the configured program. That check works on a path, so it would refuse a bare name that PATH can resolve. If the program is missing, posix_spawnp returns non-zero and the existing message says "Could not find or execute " followed by args[0], which is the name the user typed. Falling back silently to the bundled player would be worse, because a misspelt setting would look as though it were being ignored.

Tests should pin down the order of preference and the argument list. A small script that writes its arguments to a file can serve as the player, with ORVANE_PLAYER pointing at it. The cases worth having are %r and %f inside longer words, a quoted program path with a blank, a command without %f, %%, and a blank variable. A missing program name should give the existing failure message. The current tests of launch_player probably run without ORVANE_PLAYER in the environment; it would be wise for them to unset it explicitly, as a developer may have it set.

@@ -4,6 +4,8 @@
  * view window, then lays out three mode panels tied by one radio group and a row of dialog
  * buttons. The record is passed as user data to the callbacks, whose small wrappers cast it back
  * and forward to the titler functions. Closing the window ends the program through titler_exit.
+ * The player button runs the command in ORVANE_PLAYER when there is one, and otherwise a player
+ * that it finds by itself.
  */
 #include "titler/editor/control_window.h"
 
@@ -282,6 +284,77 @@
 
 namespace {
 
+// The time line's rate for a player's command line. Rounds to a whole rate: 29.97 becomes 30 and
+// 23.976 becomes 24. A rate that rounds below 1 is replaced by 30.
+std::string player_frame_rate() {
+  const int rate = static_cast<int>(get_smpte_frame_rate() + 0.5);
+  return std::to_string(rate < 1 ? 30 : rate);
+}
+
+// The command in ORVANE_PLAYER, cut into words at blanks; no words when it is not set or blank.
+// Double quotes keep the blanks between them and are dropped themselves; a quote left open runs
+// to the end of the text.
+std::vector<std::string> player_command_words() {
+  std::vector<std::string> words;
+  const char* text = std::getenv("ORVANE_PLAYER");
+  if (!text) return words;
+  std::string word;
+  bool in_word = false, quoted = false;
+  for (const char* c = text; *c; ++c) {
+    if (!quoted && (*c == ' ' || *c == '\t')) {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+      continue;
+    }
+    // A quote starts a word too, so "" gives an empty argument.
+    in_word = true;
+    if (*c == '"')
+      quoted = !quoted;
+    else
+      word += *c;
+  }
+  if (in_word) words.push_back(word);
+  return words;
+}
+
+// Fills in the marks of one word: %f is the source, %r the rate and %% a percent sign. Any other
+// percent sign stays as written. Sets source_used when the word has a %f.
+std::string fill_player_word(const std::string& word, const std::string& source, const std::string& rate,
+                             bool* source_used) {
+  std::string out;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const char mark = word[i] == '%' && i + 1 < word.size() ? word[i + 1] : '\0';
+    if (mark == 'f') {
+      out += source;
+      *source_used = true;
+    } else if (mark == 'r') {
+      out += rate;
+    } else if (mark == '%') {
+      out += '%';
+    } else {
+      out += word[i];
+      continue;
+    }
+    ++i;
+  }
+  return out;
+}
+
+// The argument list for a command of at least one word. The program is taken as written; the
+// source goes last when no argument has a place for it.
+std::vector<std::string> player_command_arguments(const std::vector<std::string>& command,
+                                                  const std::string& source) {
+  const std::string rate = player_frame_rate();
+  bool source_used = false;
+  std::vector<std::string> args = {command[0]};
+  // The marks are filled in after the split, so a source with blanks stays one argument.
+  for (std::size_t i = 1; i < command.size(); ++i)
+    args.push_back(fill_player_word(command[i], source, rate, &source_used));
+  if (!source_used) args.push_back(source);
+  return args;
+}
+
 bool executable_file(const std::string& path) {
   // Directories usually pass the execute test as well, so the path must also be a regular file.
   struct stat st {};
@@ -290,23 +363,25 @@
 
 }  // namespace
 
-// Prefers the player beside the program and falls back to the one under ORVANE_HOME; with neither,
-// the message names the places tried. It blocks until the player exits.
+// A command in ORVANE_PLAYER comes first. Without one it prefers the player beside the program and
+// falls back to the one under ORVANE_HOME; with neither, the message names the places tried. It
+// blocks until the player exits.
 void launch_player(void*) {
   const std::string bundled = bundled_player_path(), home = player_path();
   std::vector<std::string> args;
   const std::string source = player_source();
-  if (executable_file(bundled)) {
-    // The bundled player is not started without something to play, while the other one is started
-    // with no argument.
+  const std::vector<std::string> command = player_command_words();
+  if (!command.empty() || executable_file(bundled)) {
+    // The configured and the bundled player are not started without something to play, while the
+    // one under ORVANE_HOME is started with no argument.
     if (source.empty()) {
       message("Nothing to play: make a reel or render to disk first.");
       return;
     }
-    // Rounds to a whole rate: 29.97 becomes 30 and 23.976 becomes 24. A rate that rounds below 1
-    // is replaced by 30.
-    const int rate = static_cast<int>(get_smpte_frame_rate() + 0.5);
-    args = {bundled, "-rate", std::to_string(rate < 1 ? 30 : rate), source};
+    if (!command.empty())
+      args = player_command_arguments(command, source);
+    else
+      args = {bundled, "-rate", player_frame_rate(), source};
   } else if (executable_file(home)) {
     args = {home};
     if (!source.empty()) args.push_back(source);
@@ -334,9 +409,9 @@
   for (std::string& e : settings) envp.push_back(e.data());
   envp.push_back(nullptr);
   pid_t pid = 0;
-  // posix_spawn takes argv[0] as a path and does not search PATH; it reports failure through a
-  // non-zero return value.
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) {
+  // posix_spawnp searches PATH for a name without a slash, which just a configured player can
+  // have; any other name is taken as a path. It reports failure through a non-zero return value.
+  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) {
     const std::string text = "Could not find or execute " + args[0];
     message(text.c_str());
     return;
